Buttons and joysticks answer to the upright box around them, not to their own shape. When a widget is turned, a press in an empty corner of that box still takes hold of it, and a button lights up and clicks there too. It also keeps the press from a button that lies in plain view beneath that corner, and scripted clicks cannot find that button. Presses, the pressed look, clicks and scripted button lookup should follow the shape the player sees, including for mirrored widgets. Upright widgets must answer exactly where they do today, with their edges included.

The pointer code works with upright rectangles throughout. `collectTargets()` stores `screenRectAt(p)` for every button and joystick, and that function reduces the four corners to their bounds. `topmostTargetAt()` then asks only whether that rectangle contains the point. The pressed look in `handlePointer()` and the final check in `release()` do the same through `RectTransform::screenRectOf()`. For an upright widget the bounds are the widget, so nothing is wrong there. For a turned widget the bounds include four triangles where nothing of the widget lies.

A concrete case shows the size of the error. Take a button of 100 by 100 screen pixels centred at (200, 200) and turned by 45 degrees. Its corners lie at about (200, 129.3), (270.7, 200), (200, 270.7) and (129.3, 200), so its bounds run from about 129.3 to 270.7 on both axes. The point (260, 260) is inside those bounds, yet it lies about 34.9 pixels outside the nearest side of the button. Today a press there grabs the button, and a release there clicks it.

There is a second effect, on whatever lies beneath. `topmostTargetAt()` returns the frontmost target that accepts the point, so a small button centred at (260, 260) behind the turned one never receives a press at its own centre. `shownButtonCentre()` has the same problem, because it requires `topmostTargetAt(c)` to be the very button it is considering. It therefore skips that small button although a player sees it uncovered, and a scripted click has nothing to press.

What I need is a point test against the real four-sided shape, used wherever the pointer is compared with a widget. I gather the corners in a small file-local struct, `Outline`, and give it two questions to answer: its bounds, and whether a point lies between its sides. The transforms used here are affine and only x and y of the result are kept, so the shape is always a parallelogram, even under uneven nested scales. A test against four straight sides is therefore sufficient.

For each side I compute the signed distance of the point from the line through that side, positive on the left. A point inside a parallelogram is on the same side of all four lines. A point outside is beyond at least one side while still being on the inner side of the opposite one, so both signs occur. I therefore reject a point exactly when some distance is clearly positive and another is clearly negative. In the example, (260, 260) gives about 50, -34.9, 50 and 134.9, and is rejected. The point (230, 200) gives about 28.8, 28.8, 71.2 and 71.2, and is accepted.

Comparing the signs with each other, instead of requiring them all to be positive, matters for mirrored widgets. A negative scale on one axis reverses the corner order, and every distance of an inner point becomes negative. A test that assumed counter-clockwise corners would make such a button impossible to press. With the mixed-sign rule, the winding direction plays no part.

The bounds test stays in front of the new one. First, it rejects most targets cheaply. Second, it closes a gap in the side test: if a scale of zero flattens a widget into a line, any point on the extension of that line has zero distance from every side, and only the bounds say where the line ends. A side without length gets distance 0, so there is no division by zero. A widget shrunk to a single point is then decided by its bounds alone, as it is now.

Edges need some care, since `Rect::contains` is inclusive. After a quarter turn the corners carry tiny rounding errors, so a point exactly on an edge could come out a fraction of a thousandth of a pixel outside. I allow 0.01 pixels of slack on each side. That is well above the rounding error at ordinary screen coordinates and far below anything a player could notice. For an upright widget, a point that passes the bounds test cannot be beyond a side by more than rounding, so the answer there remains that of the bounds.

An alternative would be to keep the corners in each `Target` as it is collected. `Target` is declared in the header, though, and I want to keep this change within the implementation. It would not cover everything either, because an open press is followed across calls and its button may have moved, so `handlePointer()` and `release()` have to compute the shape anew anyway. `RectTransform::screenCornersOf()` is already declared and yields the corners for any object, so both kinds of test can use it. It probably walks up the parents, so in `topmostTargetAt()` I ask for it last, after the bounds and the enabled checks have passed.

Turning the pointer back into the widget's own coordinates with an inverse matrix would be another option. It breaks down when a scale is zero, because the matrix has no inverse, and its tolerance would be in local units that mean a different number of pixels on each widget. Measuring on the screen avoids both problems.

In `topmostTargetAt()` the existing conditional expression chooses between button and joystick rules. I split it into separate steps: the widget must be active and enabled, a button must also be interactable and catch the pointer, and then the shape must hold the point. The conditions that exist today keep their meaning, including the rule that a button which is not interactable does not shield the one beneath it. Joysticks gain the same shape test for the press that grabs them. Dragging does not change: once a stick is held, `drag(at)` is still called wherever the pointer goes.

`shownButtonCentre()` needs no new logic. The centre of a parallelogram's bounds is also the centre of the parallelogram, so `rect.centre()` is still a point on the button however it is turned. What changes is the result of `topmostTargetAt(c)`, which no longer names a turned button whose empty corner happens to cover `c`. I record that reasoning in a comment, since it is not obvious why bounds are good enough there and nowhere else.

`addDrawItem()` shares the corner computation, so it moves to the same struct. It gets the same corners in the same order and the same bounds, which means drawing is unaffected. It also no longer has to build a `Place` merely to pass a matrix and a rectangle along.

Tests should turn a 100 by 100 button by 45 degrees and check that a press and release at its centre clicks, while the same at an empty corner of its bounds does not. Starting on the button and dragging to that corner should clear the pressed look, and a release there should not click. A smaller button beneath the corner should take the press and be found by name. Further cases worth pinning down are a button mirrored by a negative scale, a turned joystick that refuses a corner press, and an upright button that still answers exactly on its edge.

@@ -2,13 +2,16 @@
  * Lays out the shown canvases, turns pointer input into button clicks and joystick axes, and lists
  * what is to be drawn. Layout writes object positions first; pointer tests and drawing then walk
  * the same trees, carrying a Place downwards. Both walks give back-to-front order, so hit tests
- * read the targets from the end. ordered_ and targets_ are scratch lists of raw pointers, rebuilt
- * before use, while an open press is held in pressed_ or joystick_ across calls until it is
- * released or dropped.
+ * read the targets from the end. The pointer is on a widget when it is on the widget's own shape, its
+ * Outline: a turned widget does not answer in the empty corners of its upright bounds. ordered_ and
+ * targets_ are scratch lists of raw pointers, rebuilt before use, while an open press is held in
+ * pressed_ or joystick_ across calls until it is released or dropped.
  */
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/loop/Engine.h"
@@ -89,23 +92,70 @@
   return p;
 }
 
-void cornersOf(const Place& p, Vec2 (&corners)[4]) {
-  const RectTransform::Rect& r = p.rect;
+// How far beyond a side of an outline, in screen pixels, a point still counts as on it. A quarter
+// turn leaves rounding errors well below this in the corners, so the edges of a widget turned that
+// way stay inclusive, as those of an upright one are.
+constexpr float kEdgeSlack = 0.01f;
+
+// A widget's own shape on the screen. Moving, turning and scaling keep opposite sides parallel, so
+// it is always a parallelogram; for an upright widget it is the same rectangle as its bounds.
+struct Outline {
+  // In order round the shape, from the lower left of the widget's own rectangle: counter-clockwise,
+  // or clockwise when a negative scale mirrors the widget.
+  Vec2 corners[4];
+
+  // The result is upright even for a turned widget: a 100x100 square turned by 45 degrees gives a
+  // box about 141 on a side.
+  RectTransform::Rect bounds() const { return RectTransform::bounds(corners); }
+
+  // The distance of a point from the line through the side that starts at corner i: positive to the
+  // left of the side, negative to its right. A side without length has no left or right and gives 0.
+  float leftOfSide(int i, Vec2 point) const {
+    const Vec2 from = corners[i];
+    const Vec2 along = corners[(i + 1) % 4] - from;
+    const float length = std::hypot(along.x, along.y);
+    if (!(length > 0.0f)) return 0.0f;
+    const Vec2 to = point - from;
+    return (along.x * to.y - along.y * to.x) / length;
+  }
+
+  // Whether a point that is already known to be within the bounds is on the shape itself. Inside,
+  // the point is on the same hand of all four sides: the left, or the right for a mirrored widget.
+  // Outside, it is beyond one side but not beyond the opposite one, so both hands occur.
+  //
+  // The bounds have to be tested as well because of a widget flattened to a line by a zero scale:
+  // points on the extension of that line are at distance 0 from every side.
+  bool betweenSides(Vec2 point) const {
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 4; ++i) {
+      const float distance = leftOfSide(i, point);
+      left = left || distance > kEdgeSlack;
+      right = right || distance < -kEdgeSlack;
+    }
+    return !(left && right);
+  }
+};
+
+// The outline of a rectangle given in a widget's own units, with the matrix that takes those to
+// screen pixels.
+Outline outlineAt(const Mat4& world, const RectTransform::Rect& r) {
   const Vec2 local[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+  Outline outline;
   for (int i = 0; i < 4; ++i) {
     // The fourth component is 1 so that the matrix's translation applies; Color serves here as a
     // plain four-part vector.
-    const Color w = p.world * Color(local[i], 0.0f, 1.0f);
-    corners[i] = Vec2(w.x, w.y);
-  }
-}
-
-// The result is upright even for a turned widget: a 100x100 square turned by 45 degrees gives a
-// box about 141 on a side.
-RectTransform::Rect screenRectAt(const Place& p) {
-  Vec2 c[4];
-  cornersOf(p, c);
-  return RectTransform::bounds(c);
+    const Color w = world * Color(local[i], 0.0f, 1.0f);
+    outline.corners[i] = Vec2(w.x, w.y);
+  }
+  return outline;
+}
+
+// The same for an object met outside a walk, from where it is now.
+Outline outlineOf(const SceneObject& object) {
+  Outline outline;
+  RectTransform::screenCornersOf(object, outline.corners);
+  return outline;
 }
 
 // Depth first over what is shown, parents before children, in sibling order.
@@ -124,6 +174,12 @@
   // behind the rest.
   visit(canvas.object(), root);
   for (SceneObject* child : canvas.object().children()) walkShown(*child, root, visit);
+}
+
+// Whether the pointer is on an object's shape as it lies on the screen now. Only the shape counts
+// here: whether the object is shown or takes presses is for the caller to ask.
+bool pointerOver(const SceneObject& object, Vec2 point) {
+  return RectTransform::screenRectOf(object).contains(point) && outlineOf(object).betweenSides(point);
 }
 
 // A button with its own picture set not to catch the pointer lets presses through.
@@ -201,14 +257,15 @@
 }
 
 // Needs ordered_ to be fresh, so callers run sortCanvases() or layOutShown() first. The
-// components' own enabled state is left to topmostTargetAt().
+// components' own enabled state is left to topmostTargetAt(), and so is the exact shape of a
+// turned widget: a target's rect is only the upright bounds.
 void UiSystem::collectTargets() const {
   targets_.clear();
   auto visit = [this](SceneObject& o, const Place& p) {
     for (const auto& c : o.components()) {
       auto* b = dynamic_cast<Button*>(c.get());
       auto* j = b ? nullptr : dynamic_cast<Joystick*>(c.get());
-      if (b || j) targets_.push_back(Target{b, j, screenRectAt(p), p.pressable});
+      if (b || j) targets_.push_back(Target{b, j, outlineAt(p.world, p.rect).bounds(), p.pressable});
     }
   };
   for (Canvas* c : ordered_) walkCanvas(*c, visit);
@@ -216,14 +273,18 @@
 
 // Searches from the last target, the frontmost, and returns its index or -1. A target that cannot
 // take the press is passed over, so a button that is not interactable does not shield the one
-// beneath it.
+// beneath it. Nor does a turned widget shield what shows in the corners of its bounds.
 int UiSystem::topmostTargetAt(Vec2 point) const {
   for (int i = static_cast<int>(targets_.size()) - 1; i >= 0; --i) {
     const Target& t = targets_[static_cast<size_t>(i)];
+    // The bounds turn most targets away before anything else is asked of them.
     if (!t.pressable || !t.rect.contains(point)) continue;
-    if (t.button ? t.button->isActiveAndEnabled() && t.button->interactable && catchesPointer(*t.button)
-                 : t.joystick->isActiveAndEnabled())
-      return i;
+    const Component* widget = t.button;
+    if (!widget) widget = t.joystick;
+    if (!widget->isActiveAndEnabled()) continue;
+    if (t.button && !(t.button->interactable && catchesPointer(*t.button))) continue;
+    // Asked last, as the corners are worked out anew from the object.
+    if (outlineOf(widget->object()).betweenSides(point)) return i;
   }
   return -1;
 }
@@ -251,9 +312,9 @@
     } else {
       // Only the pressed look follows the pointer. On a button spanning 100 to 200, dragging from
       // 150 to 250 clears the look but keeps the press open; coming back to 150 restores it, and a
-      // release there clicks. The rectangle is computed anew because the button may have moved
-      // since the press.
-      b->pressed_ = input.held() && RectTransform::screenRectOf(b->object()).contains(at);
+      // release there clicks. On a turned button the look ends at its slanted sides, not at its
+      // bounds. The shape is computed anew because the button may have moved since the press.
+      b->pressed_ = input.held() && pointerOver(b->object(), at);
     }
   }
   if (Joystick* j = joystick_.get()) {
@@ -295,7 +356,9 @@
   if (j) j->release();
   if (!b) return;
   b->pressed_ = false;
-  if (b->acceptsPresses() && catchesPointer(*b) && RectTransform::screenRectOf(b->object()).contains(point)) b->click();
+  // The same shape test as for the press and the pressed look, so a click never comes from a place
+  // where the button could not have been pressed.
+  if (b->acceptsPresses() && catchesPointer(*b) && pointerOver(b->object(), point)) b->click();
 }
 
 // Ends the press without a click; a joystick goes back to zero axes.
@@ -315,8 +378,10 @@
   for (int i = static_cast<int>(targets_.size()) - 1; i >= 0; --i) {
     const Button* b = targets_[static_cast<size_t>(i)].button;
     if (!b || b->object().name() != objectName || !b->acceptsPresses() || !catchesPointer(*b)) continue;
+    // The bounds of a parallelogram have the same centre as the parallelogram, so this point is on
+    // the button however it is turned.
     const Vec2 c = targets_[static_cast<size_t>(i)].rect.centre();
-    // A player could not press it there: off the screen, or under another button.
+    // A player could not press it there: off the screen, or under the shape of another target.
     if (!onScreen(c, input) || topmostTargetAt(c) != i) continue;
     centre = c;
     return true;
@@ -393,8 +458,9 @@
   item.image = image;
   item.text = text;
   item.color = color;
-  cornersOf(Place{world, rect}, item.corners);
-  item.rect = RectTransform::bounds(item.corners);
+  const Outline outline = outlineAt(world, rect);
+  std::copy(std::begin(outline.corners), std::end(outline.corners), std::begin(item.corners));
+  item.rect = outline.bounds();
   if (image) {
     // This must come before pictureRect(), which gets the catalog as const and so cannot load the
     // picture itself.
